In the greetings scene, the lines of a stage all go up on its first frame, so a full screen of text arrives in one jump and nothing guides the reader through it. I want an optional setting, the environment variable GREETINGS_LINE_ROWS, that makes the lines of a stage appear one after another, that many pattern rows apart. If the spacing is too wide for a stage, it should shrink so that the last line still leaves time to read. Without the setting the scene must look as it does today. A value that is not a row count should be reported on stderr and ignored.

Today `draw_stage_text` takes only the stage number. It goes through `greeting_texts` and draws each line whose `stage` matches, and the frame loop calls it on every frame. Nothing in that call knows how far the pattern has run, so a stage's text is complete from its first frame and stays unchanged until the stage ends. The need follows from that: the function must learn the current row and a spacing.

The show already has the right clock. `music_row` runs from 0 to 63 within a pattern, and the warped band is computed from a row in the same range. If I time the lines by rows, they stay on the beat whatever the tempo or frame rate is. Counting frames or milliseconds would let the text drift against the music, so I rule that out.

The staggering has to be optional, because the present look is the scene's established one. The scene function takes no arguments, and the show's entry point receives only an argument count, so neither offers a way to pass a value in. An environment variable needs no change to any interface, and `std::getenv` and `std::strtol` come from the standard library. I read the variable once, before the loop starts.

I considered giving each `GreetingText` its own row. That would allow hand-made timing, but the struct is declared in a header and each table entry would need a number that someone has to maintain. The table is already kept by stage and in drawing order, so that order can serve as the order of appearance. The first line of a stage is due at row 0, and each further line is due one spacing later.

A fixed spacing alone is not enough, because stages differ in how many lines they hold. With seven lines and a spacing of 20, the seventh line would be due at row 120, which a pattern of 64 rows never reaches. I therefore count the stage's lines and limit the spacing to 48 divided by the number of gaps. For seven lines that gives 48 / 6 = 8, so the last line arrives at row 48 and rows 48 to 63 remain for reading. A stage with fewer than two lines has no gap, and returning 0 early for it also avoids a division by zero.

Take a stage of seven lines with the setting at 4 and the music at row 10. The present code draws all seven lines. With the new code the spacing is min(4, 8) = 4 and the due rows are 0, 4, 8, 12 and so on, so the first three lines are drawn and the fourth waits for row 12. With the setting at 20 the spacing becomes 8, and row 10 shows two lines, due at 0 and 8. With the variable unset the spacing is 0, every due row is 0, and all seven lines are drawn as they are now.

Using `music_row` directly in the comparison would cause a flicker at the end of a stage. The loop compares `music_position` with `last_position` only after the frame has been copied to the display. A frame can therefore be drawn when the music has already entered the next pattern, while `stage` still names the old one. The row is then back near 0, and most of the old stage's lines would disappear for that one frame. I keep the furthest row reached in `text_row`, take the maximum on each frame, and set it to 0 where `stage` is incremented.

The same maximum also helps if a module jumps back within a pattern, because a line that has appeared stays up for the rest of its stage. If the scene starts in the middle of a pattern, the lines already due appear together on the first frame, which seems right to me. A pattern that breaks off early could end before a late line is due. A smaller setting is the remedy for such a module, and whether the show's own module has such patterns in this scene still has to be checked.

The value needs some care when it is parsed. `strtol` stops at the first character it cannot use, so I check that it consumed something and that nothing follows the number. Otherwise "4x" would pass as 4. Negative numbers are rejected too, since converting -1 to `uint32_t` would give a huge spacing. A rejected value prints one line on stderr and gives 0, because a silent fallback would make a typing mistake look like a broken feature. An empty value counts as unset and prints nothing.

Large values need no message. Anything above 48 is reduced to 48, which is already the widest spacing a stage of two lines can use, and the limit per stage narrows it further. An overflowing number comes back from `strtol` as the largest `long` and is reduced in the same way. The conversion to `uint32_t` is then safe, and `due_row` stays small.

The cost per frame is one extra pass over a table of 27 entries, which is negligible beside remapping the band. For that reason I compute the spacing inside `draw_stage_text` and do not keep a cached value that would have to be refreshed at every stage change. The only state carried between frames is `text_row`.

A test should first pin down that frames with the variable unset match the present ones. With the setting at 4, it should check that a seven-line stage shows three lines at row 10 and all seven from row 24 on. It should also cover a setting of 20, where the last line arrives at row 48, and the frame drawn just after the position changes, where the old stage's lines must all still be up. Finally, "4x" and "-1" should each give the stderr message and the unstaggered text.

@@ -1,5 +1,7 @@
 // The greetings scene: a picture warped in a band that breathes with every pattern, text on
 // every other order position, maps and renderer changed at each position, ten positions long.
+// With GREETINGS_LINE_ROWS=<rows> in the environment the lines of a stage appear one after
+// another, that many pattern rows apart; without it they appear together.
 #include "scenes/greetings.h"
 
 #include "assets/glyph_text.h"
@@ -13,7 +15,9 @@
 #include "scenes/scenes.h"
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Greetings to communities and crafts, each line as long as the layout was made for.
@@ -71,9 +75,50 @@
     return static_cast<int32_t>(row < 32 ? 3 * row : 3 * (63 - row));
 }
 
-void draw_stage_text(uint32_t stage) {
+constexpr const char* LINE_ROWS_VARIABLE = "GREETINGS_LINE_ROWS";
+// The last line of a stage is due by this row; the rest of the pattern is for reading.
+constexpr uint32_t LAST_LINE_ROW = 48;
+
+// The pattern rows between two lines of a stage that the environment asks for. 0 shows the
+// lines together: the variable is unset or empty, or its value is no row count (says so).
+uint32_t line_rows_setting() {
+    const char* value = std::getenv(LINE_ROWS_VARIABLE);
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rows < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of rows, ignored\n", LINE_ROWS_VARIABLE,
+                     value);
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<long>(rows, LAST_LINE_ROW));
+}
+
+uint32_t stage_line_count(uint32_t stage) {
+    uint32_t count = 0;
     for (const GreetingText& line : greeting_texts)
-        if (line.stage == stage) draw_text(line.text, line.x, line.y, TEXT_AT, back_buffer);
+        if (line.stage == stage) ++count;
+    return count;
+}
+
+// The wanted spacing, or the widest one that brings the stage's last line in by LAST_LINE_ROW.
+uint32_t stage_line_spacing(uint32_t stage, uint32_t line_rows) {
+    const uint32_t count = stage_line_count(stage);
+    if (count < 2) return 0;
+    return std::min(line_rows, LAST_LINE_ROW / (count - 1));
+}
+
+// Draws the stage's lines that are due by `text_row`, in table order: the first is due at
+// row 0, each further one a spacing later.
+void draw_stage_text(uint32_t stage, uint32_t line_rows, uint32_t text_row) {
+    const uint32_t spacing = stage_line_spacing(stage, line_rows);
+    uint32_t due_row = 0;
+    for (const GreetingText& line : greeting_texts) {
+        if (line.stage != stage) continue;
+        if (due_row > text_row) break;
+        draw_text(line.text, line.x, line.y, TEXT_AT, back_buffer);
+        due_row += spacing;
+    }
 }
 
 // Maps, renderer, source and palette change as a stage begins; returns the new `composed`.
@@ -142,7 +187,9 @@
     poll_music();
     uint32_t last_position = music_position;
     begin_music_wait("the order position after %u", last_position);
+    const uint32_t line_rows = line_rows_setting();
     uint32_t stage = 0;
+    uint32_t text_row = 0; // the furthest row reached in this stage
     bool composed = false;
     uint32_t offset = 0;
     uint32_t step = 127035; // 63,035 from the first frame on: back 965 pixels a frame
@@ -157,7 +204,10 @@
             remap_band_composed(offset, work_map_a, work_map_b, band, 200 - band);
         else
             remap_band(offset, work_map_a, work_map_b, band, 200 - band);
-        draw_stage_text(stage);
+        // The music may already be in the next pattern, back at row 0, while this stage's last
+        // frame is drawn: the furthest row keeps its lines up.
+        text_row = std::max(text_row, music_row);
+        draw_stage_text(stage, line_rows, text_row);
         copy_to_display(back_buffer);
         if (key_waiting()) check_abort_key();
 
@@ -166,6 +216,7 @@
             last_position = music_position;
             begin_music_wait("the order position after %u", last_position);
             ++stage;
+            text_row = 0;
             if (stage == LAST_STAGE) {
                 fade_to_black(backdrop_picture->palette, 12); // over the last frame shown
                 running = false;
